Booleans in the configuration file can only be written as numbers. Someone who edits the file by hand and writes hill_occlusion=on or music_muted=true gets no effect, because the value is not an integer and the setting stays as it was. Please let the option flags, the car set choices and music_muted also be written as on/off, true/false or yes/no, in any letter case. Numbers must keep their present meaning, a missing key or unrecognised text must still leave the setting alone, and saving must still store 1 or 0.

The configuration file consists of key=value lines in a text file, so people can open it and change a setting by hand. The comment above Bit already expects that, because it explains what happens to a hand-written "2". The number is the only form covered, though. A person who wants to turn an option on is at least as likely to write "on", "true" or "yes", and none of these has any effect today.

The cause lies in how Load gets its booleans. The flag loop, the car set loop and music_muted all call ReadInt into the shared int named value, then compare it with zero. A word is not an integer, so ReadInt has to refuse it, and the assignment behind the if does not happen. The comment in the flag loop states the result: a flag that is missing or bad in the file keeps its current value.

The word is then probably lost as well. Save overwrites its own keys, and booleans are stored as "1" or "0", so the next save replaces the word with the value the program holds. Someone who writes "on" for an option that is off would later find "0" in the file. The file seems to have rejected the choice, although its meaning was perfectly clear.

Take hill_occlusion=On with the option at its default, which is false. Under the present lines ReadInt gets the text "On", finds no integer and returns false, so hill_occlusion stays false. Under the new lines ReadBool passes "On" to ParseBoolWord, FirstWord turns it into "on", the table gives true, and hill_occlusion becomes true.

I put this into a separate function, ReadBool, and do not teach ReadInt about words. ReadInt also serves real numbers such as sfx_volume and music_volume, and there "on" should stay a bad value. If ReadInt turned "yes" into 1, a volume of "yes" would quietly become a volume of 1. With a separate reader, each call states which kind of value it expects.

ReadBool tries the words first and then falls back to ReadInt, comparing the result with zero as the three call sites do now. The order cannot change what a number means, because none of the six words starts with a digit or a sign. It does matter for refusals: a recognised word never reaches ReadInt, so it is not reported as bad, while any other text is handled by ReadInt exactly as before. I therefore need no second warning and no new message text.

The value "2" shows that the fallback keeps its meaning. FirstWord returns "2", which matches no entry of kBoolWords, so ReadInt reads 2 and ReadBool stores true. That is what the present comparison with zero gives. In the same way "0" still gives false. A negative number such as "-1" still counts as on, since it is a nonzero integer.

The remaining question is how strictly to match a word. ReadInt probably accepts leading blanks and ignores text after the number, so I want words to be about as tolerant. FirstWord skips leading blanks and stops at the next blank. A music_muted value of " off  # for now" therefore reads as "off" and calls SetMusicMuted with false, whereas today that text is refused and the mute state is left alone.

I do not go as far as prefix matching. The whole first word has to equal a table entry, so "onward" is not "on" and "offset" is not "off". Such text falls through to ReadInt, which refuses it, and the setting keeps its current value. A comment glued to the word, as in "on#x", is refused too. I prefer that to guessing where the word was meant to end.

An empty value needs no special case. FirstWord then returns an empty string, which equals no entry, and ReadInt decides as it does now. A missing key makes ReadBool return false before it looks at any text. In both refusals the output is not written, and this lets the flag loop and the car set loop pass the address of the field itself and still keep the current value.

Letter case is handled by converting the word to lower case, so the table needs one spelling per entry. Both std::isspace and std::tolower require an argument that is representable as unsigned char, and a hand-edited file can contain any byte. The lambdas therefore take unsigned char, which makes the conversion happen before the call. This needs the cctype header, while the search and transform functions come from algorithm, which is already included.

On the saving side nothing changes, and I want it to stay so. I considered keeping the person's spelling in the file when it agrees with the current value, but then the file would hold two stored forms, and a reader that knows only integers would refuse one of them. Bit still returns "1" or "0", so "yes" is saved as "1", just as "2" already is. The comment above Bit should mention the words for that reason.

Music mute differs slightly from the other two, because the value goes to the audio manager through SetMusicMuted and not into a field. A local bool named muted takes the result there, and the setter runs only when ReadBool succeeds. The shared int value stays in Load, since the volumes still use it. The opening comment of the file says that each known key is parsed with ReadInt, which would no longer be true, so it has to name both readers.

A test should load a file with each of the six words, at least one of them in mixed case, and check a flag, a car set that is not built into the running game and music_muted. "2" and "0" should still give on and off. For "onward", an empty value and a missing key, a flag set to true beforehand should stay true, which shows that a refusal does not write false. One save after loading "yes" should leave "1" in the file. A volume of "on" should leave the volume as it was.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the player's settings through ConfigFile's key/value map. Load reads the whole
- * map, parses each known key with ReadInt, and passes the results to this object, the race code
- * and the audio manager. Save rereads the map, overwrites only its own keys and writes the whole
- * map back, so keys it does not own survive. Flags() is the one table both directions walk, so a
- * flag listed there is loaded and saved alike. Car sets built into the game being handled are
- * skipped on both sides.
+ * map, parses numbers with ReadInt and booleans with ReadBool, and passes the results to this
+ * object, the race code and the audio manager. Save rereads the map, overwrites only its own keys
+ * and writes the whole map back, so keys it does not own survive. Flags() is the one table both
+ * directions walk, so a flag listed there is loaded and saved alike. A boolean may be written by
+ * hand as a number or as a word (on/off, true/false, yes/no); Save stores it as "1" or "0". Car
+ * sets built into the game being handled are skipped on both sides.
  */
 #include "data/game_settings.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,8 +47,59 @@
   }
 }
 
-// Booleans are stored as "1" or "0". Reading treats any nonzero integer as on, so a hand-written
-// "2" loads as on and is saved back as "1".
+// A word that may stand for a boolean in a hand-edited file, in lower case, and its meaning.
+struct BoolWord {
+  const char* word;
+  bool on;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// The first word of text in lower case: leading blanks are skipped and the word ends at the next
+// blank, so a remark after it is ignored. Empty when text holds only blanks.
+std::string FirstWord(const std::string& text) {
+  // unsigned char, because the <cctype> functions do not take negative values.
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto end = std::find_if(begin, text.end(), isBlank);
+  std::string word(begin, end);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// True when the first word of text is one of kBoolWords. It must match whole: "onward" is not "on".
+bool ParseBoolWord(const std::string& text, bool* out) {
+  const std::string word = FirstWord(text);
+  for (const BoolWord& entry : kBoolWords) {
+    if (word != entry.word) continue;
+    *out = entry.on;
+    return true;
+  }
+  return false;
+}
+
+// A boolean written as a word or as an integer, where any nonzero integer is on. Text that is
+// neither is refused by ReadInt, with its warning. *out is written only on success.
+bool ReadBool(const ConfigMap& config, const char* key, bool* out) {
+  const auto it = config.find(key);
+  if (it == config.end()) return false;
+  if (ParseBoolWord(it->second, out)) return true;
+  int value = 0;
+  if (!ReadInt(config, key, &value)) return false;
+  *out = value != 0;
+  return true;
+}
+
+// Booleans are stored as "1" or "0", whatever form they were read from: a hand-written "2" or
+// "yes" loads as on and is saved back as "1".
 const char* Bit(bool on) {
   return on ? "1" : "0";
 }
@@ -115,9 +168,9 @@
   }
   int value = 0;
   for (const Flag& flag : Flags()) {
-    // value is only written when ReadInt succeeds, so a flag missing or bad in the file keeps its
-    // current value.
-    if (ReadInt(config, flag.key, &value)) this->*flag.value = value != 0;
+    // ReadBool writes the field only when it succeeds, so a flag missing or bad in the file keeps
+    // its current value.
+    ReadBool(config, flag.key, &(this->*flag.value));
   }
   // These are pushed after the flag loop so that the race code gets the loaded values, or the
   // current ones when their keys were missing.
@@ -133,14 +186,15 @@
   // was.
   for (int i = 0; i < static_cast<int>(defs.size()) && i < GetCarSetCount(); ++i) {
     if (defs[i].IsBuiltInFor(game)) continue;
-    if (ReadInt(config, ("car_set_" + defs[i].key).c_str(), &value)) carSets_[i].enabled = value != 0;
+    ReadBool(config, ("car_set_" + defs[i].key).c_str(), &carSets_[i].enabled);
   }
 
   // Without an audio manager the volumes and sound sources are not read at all.
   if (!audio) return;
   if (ReadInt(config, "sfx_volume", &value)) audio->SetSfxVolume(value);
   if (ReadInt(config, "music_volume", &value)) audio->SetMusicVolume(value);
-  if (ReadInt(config, "music_muted", &value)) audio->SetMusicMuted(value != 0);
+  bool muted = false;
+  if (ReadBool(config, "music_muted", &muted)) audio->SetMusicMuted(muted);
   ApplyAudioSources(audio, config, game, dos, skipIntro_);
 }
 
